Running the TextSnapshot constructor again on an object that already holds a snapshot, for example with `TextSnapshot.call(snap, clip)`, appends the clip's text to the old text. The count grows and each later index range covers stale characters. If the argument is not a clip, the old text and selection simply stay.

A repeated construction should leave the object as a fresh one would be: only the given clip's text, nothing selected, and no text without a clip. getText, setSelected and getSelected must fit their range to the new text, even when converting an argument re-runs the constructor.

The constructor receives its object through `snapshotOf(c)`, and it never asks whether that object is fresh. A script can call a native constructor as an ordinary function with any `this`, so `TextSnapshot.call(snap, clip)` reaches this code with an object that was filled before. The loop then runs `s->chars += ch` and `s->lineStart.push_back(line)` on whatever is already there. Nothing in the constructor clears either container first.

A concrete case is a clip whose static text arrives as "ab\ncd". The first construction gives `chars` "abcd", and `lineStart` is true only at index 2. Running the constructor again with the same clip gives `chars` "abcdabcd", with `lineStart` true at 2 and 6. The second copy does not even begin a line at index 4, because `line` starts out false. The object now describes text that no clip ever contained.

The selection behaves differently from the text, which makes the state odder still. `s->selected.assign(s->chars.size(), false)` does start over, so the selection is cleared while the characters pile up. If the argument is not a clip, or the host has no text fields, the function returns before touching anything, and both the old characters and the old selection survive. So one constructor has three different effects on existing state, depending on the field and the argument.

What I want is the rule that construction replaces. After the constructor runs, the object holds the text of the clip it was given and nothing is selected, whatever it held before. For a new object this gives what it gives today, since its containers are empty to begin with. For a clip that cannot be read, the same rule means an empty snapshot, which is also what `new TextSnapshot()` produces.

I considered refusing the second call, that is, returning early when `chars` is not empty. That would stop the duplication, but a script that passes a different clip would silently keep the text of the first one. It would also fail to recognise an object that was first constructed from a clip without text. Starting over is easier to explain and needs no extra state to remember whether construction has happened.

The splitting loop belongs with the three containers it keeps in step, so I move it into the object as `take`. It clears `chars` and `lineStart`, splits the text exactly as the constructor does now, and then sizes `selected` to match. The constructor only decides which text to pass, and that is an empty string when there is no clip or no text field host. This way no path through the constructor can skip the reset. `selectColor` stays out of it, because it is a setting of the object and not part of the text.

Replacing has one consequence that appending does not have: the text can now get shorter during an object's life. Today `chars` only ever grows, so a count read early remains a valid upper bound. `rangeArgs` relies on that. It reads `s.count()` into `n` first and only then converts the two index arguments, and `Vm` documents that its conversions may call `valueOf` or `toString` of objects. Such a method is script code, and it is free to run the constructor on this very snapshot.

Suppose the snapshot has 10 characters and the second argument's `valueOf` constructs it again from a clip with 4. With the present order `n` would still be 10, so an end of 10 would be accepted for a text of 4. That cannot happen while construction appends, but it would follow directly from making construction replace. The two parts therefore have to change together: the arguments are converted first, and only then is the count read and the range clamped.

The third argument matters for the same reason. `snapshotGetText` and `snapshotSetSelected` both call `vm.toBoolean(c.arg(2))` after `rangeArgs` has returned, so there is one more conversion between the clamping and the use of the range. Whether `toBoolean` really runs script code for an object still has to be checked, but the order should not depend on it. I let `rangeArgs` read that argument as well and return it as `flag` next to `from` and `to`. The conversion order stays first index, second index, boolean. `snapshotGetSelected` accepts exactly two arguments, so its `flag` is false and unused.

Empty text needs care at two moments. All three methods currently return undefined for an empty snapshot before converting anything, and I keep that by testing the count at the top of `rangeArgs`, so no `valueOf` starts running where none runs now. A conversion may also empty the snapshot, and then the clamp would get an upper bound of `n - 1`, which is -1 and lies below its lower bound of 0. A second test after the conversions covers that case. Both tests return `std::nullopt`, and the callers turn it into undefined.

An alternative is to leave `rangeArgs` alone and copy the characters and flags before converting the arguments. That would serve `getText`, but `setSelected` has to write into the live object, so the copy would not help there. Another is to clamp again inside each loop, which spreads the same check over three methods. Converting first and measuring afterwards in the one shared helper is smaller, and it gives all three methods the same meaning: the range applies to the text as it is when the method acts.

With the "ab\ncd" clip constructed twice, `getText(0, 8)` today clamps against 8 characters and gives "abcdabcd". Under the new lines the second construction leaves 4 characters, the end is clamped to 4, and the result is "abcd". For a snapshot constructed once and called with plain numbers, the clamping expressions are the same as before, so `getText(1, 3)` on it still gives "bc". An end at or before the start still selects one character, because the lower bound of `to` remains `from + 1`.

For the 10-character example, a call `getText(0, end)` whose `end` object constructs the snapshot from the 4-character clip and then returns 10 now reads the new count of 4 and returns those 4 characters. Under the present lines the same script would leave 14 characters in the object and return the first 10. A script that constructs the snapshot inside a conversion will notice this, and it is intended. The remaining methods probably read the count only after their own conversions, and I check that they do.

A test should construct a snapshot, select something, run the constructor on it again with the same clip, and expect the original count, the original text with line ends, and no selection. It should repeat this with a clip whose text is shorter, and with no argument, where the count becomes 0 and `getText(0, 1)` gives undefined. A further test should use an index object whose `valueOf` constructs the snapshot again, once with shorter text and once with none, for `getText`, `setSelected` and `getSelected`. The usual single construction deserves a check too, so that the moved loop is pinned down.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/avm1/Library.h"
@@ -26,6 +28,24 @@
     double selectColor = 0xffff00;
 
     int count() const { return static_cast<int>(chars.size()); }
+
+    // Holds this text ('\n' where a new line starts) in place of any held before, with
+    // nothing selected.
+    void take(std::u16string_view text) {
+        chars.clear();
+        lineStart.clear();
+        bool line = false;
+        for (const char16_t ch : text) {
+            if (ch == u'\n') {
+                line = true;
+                continue;
+            }
+            chars += ch;
+            lineStart.push_back(line);
+            line = false;
+        }
+        selected.assign(chars.size(), false);
+    }
 };
 
 TextSnapshotObject* snapshotOf(const CallInfo& c) {
@@ -68,23 +88,15 @@
     if (s == nullptr) {
         return Value();
     }
+    // Scripts can run this on an object that holds a snapshot already: it starts over, and
+    // without a clip to read it ends up empty, as a new one would.
+    std::u16string text;
     Object* clip = c.arg(0).asObject();
     TextFieldHost* host = vm.host().textFields();
-    if (clip == nullptr || clip->kind() != ObjectKind::Clip || host == nullptr) {
-        return c.thisValue;
-    }
-    const std::u16string text = host->staticText(static_cast<ClipObject*>(clip)->id);
-    bool line = false;
-    for (const char16_t ch : text) {
-        if (ch == u'\n') {
-            line = true;
-            continue;
-        }
-        s->chars += ch;
-        s->lineStart.push_back(line);
-        line = false;
-    }
-    s->selected.assign(s->chars.size(), false);
+    if (clip != nullptr && clip->kind() == ObjectKind::Clip && host != nullptr) {
+        text = host->staticText(static_cast<ClipObject*>(clip)->id);
+    }
+    s->take(text);
     return c.thisValue;
 }
 
@@ -93,23 +105,43 @@
     return s != nullptr && c.count() == 0 ? Value(static_cast<double>(s->count())) : Value();
 }
 
-// [from, to) as getText and the selection methods read their arguments: from within the
-// text, and at least one character.
-std::pair<int, int> rangeArgs(Vm& vm, const CallInfo& c, const TextSnapshotObject& s) {
+// The arguments of getText and the selection methods: the characters [from, to), and the
+// boolean that may follow them (false when not given).
+struct RangeArgs {
+    int from = 0;
+    int to = 0;
+    bool flag = false;
+};
+
+// Reads those arguments: from within the text, and at least one character. Nothing when the
+// snapshot has no text. Converting an argument can run a script that constructs the snapshot
+// again, so the range is fitted to the text only after all of them are converted.
+std::optional<RangeArgs> rangeArgs(Vm& vm, const CallInfo& c, const TextSnapshotObject& s) {
+    if (s.count() == 0) {
+        return std::nullopt;
+    }
+    const double first = indexArg(vm, c.arg(0));
+    const double last = indexArg(vm, c.arg(1));
+    const bool flag = c.count() > 2 && vm.toBoolean(c.arg(2));
     const double n = s.count();
-    const double from = std::clamp(indexArg(vm, c.arg(0)), 0.0, n - 1);
-    const double to = std::clamp(indexArg(vm, c.arg(1)), from + 1, n);
-    return {static_cast<int>(from), static_cast<int>(to)};
+    if (n == 0) {
+        return std::nullopt;
+    }
+    const double from = std::clamp(first, 0.0, n - 1);
+    const double to = std::clamp(last, from + 1, n);
+    return RangeArgs{static_cast<int>(from), static_cast<int>(to), flag};
 }
 
 Value snapshotGetText(Vm& vm, const CallInfo& c) {
     const TextSnapshotObject* s = snapshotOf(c);
-    if (s == nullptr || c.count() < 2 || c.count() > 3 || s->count() == 0) {
-        return Value();
-    }
-    const auto [from, to] = rangeArgs(vm, c, *s);
-    const bool lineEnds = c.count() > 2 && vm.toBoolean(c.arg(2));
-    return Value(vm.intern(textOf(*s, from, to, lineEnds, false)));
+    if (s == nullptr || c.count() < 2 || c.count() > 3) {
+        return Value();
+    }
+    const std::optional<RangeArgs> range = rangeArgs(vm, c, *s);
+    if (!range) {
+        return Value();
+    }
+    return Value(vm.intern(textOf(*s, range->from, range->to, range->flag, false)));
 }
 
 Value snapshotFindText(Vm& vm, const CallInfo& c) {
@@ -135,24 +167,29 @@
 
 Value snapshotSetSelected(Vm& vm, const CallInfo& c) {
     TextSnapshotObject* s = snapshotOf(c);
-    if (s == nullptr || c.count() != 3 || s->count() == 0) {
-        return Value();
-    }
-    const auto [from, to] = rangeArgs(vm, c, *s);
-    const bool on = vm.toBoolean(c.arg(2));
-    for (int i = from; i < to; ++i) {
-        s->selected[static_cast<std::size_t>(i)] = on;
+    if (s == nullptr || c.count() != 3) {
+        return Value();
+    }
+    const std::optional<RangeArgs> range = rangeArgs(vm, c, *s);
+    if (!range) {
+        return Value();
+    }
+    for (int i = range->from; i < range->to; ++i) {
+        s->selected[static_cast<std::size_t>(i)] = range->flag;
     }
     return Value();
 }
 
 Value snapshotGetSelected(Vm& vm, const CallInfo& c) {
     const TextSnapshotObject* s = snapshotOf(c);
-    if (s == nullptr || c.count() != 2 || s->count() == 0) {
-        return Value();
-    }
-    const auto [from, to] = rangeArgs(vm, c, *s);
-    for (int i = from; i < to; ++i) {
+    if (s == nullptr || c.count() != 2) {
+        return Value();
+    }
+    const std::optional<RangeArgs> range = rangeArgs(vm, c, *s);
+    if (!range) {
+        return Value();
+    }
+    for (int i = range->from; i < range->to; ++i) {
         if (s->selected[static_cast<std::size_t>(i)]) {
             return Value::boolean(true);
         }
